`-version` and `-buildconf` ignore any argument that follows them, so there is no way to ask about a single libav library. Someone with a configuration mismatch has to compare two long configure lines by eye.

Let both options accept a library name such as `avcodec` or `libavcodec`. `-version avcodec` should print just that library's version line. `-buildconf avcodec` should list that library's own configure switches one per line, then any switches found in its configuration but not in the tool's build configuration, and the reverse. Without an argument, or with one that names no library, the output must stay as it is today.

Both handlers already have the signature of every option handler, so they receive the option context, the key as typed and the argument. Today `print_version` and `print_build_configuration` leave all three parameters unnamed. Whatever the user types after `-version` or `-buildconf` has no effect: the first prints the identification followed by all the library versions, and the second prints the configure line the tools were built with.

The option table does not stand in the way. Both rows carry `OPTF_EXIT`, which is documented as an informational option with an optional argument, and `-h` already relies on the same convention for its topic. The handlers only have to read the value they are given.

The need is clearest for `-buildconf`. The banner checks each library's configuration against the build configuration and names the libraries that differ, but a configure line can hold dozens of switches. `print_configuration_lines` makes such a line readable, yet it works only on `SUITE_LIBAV_CONFIGURATION`. The library's line, which is the other half of the comparison, never gets the same treatment.

The `libraries` table already holds what I need: a name, the compiled version numbers, and functions that ask the loaded library for its version and configuration. A lookup by name over this table serves both options, and a row added later becomes available to both without further work. I prefer that to separate name lists in each handler, which could drift apart.

The lookup accepts `avcodec`, the name stored in the table, and `libavcodec`, the form with the usual prefix. It skips one leading `lib` and then compares exactly. `AVCodec` therefore does not match, and neither does a partial name such as `av`, which would be ambiguous anyway.

An argument that matches no row must not become an error. The parser probably passes on whatever comes next on the command line, so in `-buildconf -hide_banner` the argument may well be `-hide_banner`, and in `-version clip.mp4` it is a file name. Such command lines print the full text today and have to keep doing so. The cost is that a misspelt library name silently gives the full output, but that is what it gives now, and it is better than breaking calls that work. A null argument takes the same path.

For `-version` with a library name I print that library's line and leave out the identification. A script that wants one version then reads one line and does not have to search for it. For that I separate the printing of a single row from the loop in `print_library_versions`, so the full listing and the single line come from the same statement and cannot differ in layout. The switch to `stdout_log_callback` stays first, so the short form also goes to standard output.

For `-buildconf` I need the cutting of the configure line apart from the printing. At present both happen in one function, where the pieces exist only inside the output loop. I move the cutting into a helper that returns a vector of strings, and `print_configuration_lines` prints that vector under its present heading. The rules for cutting stay exactly the same: a blank followed by two dashes separates switches, and `pkg-config --static` is joined again afterwards.

Take a build configuration of `--enable-gpl --cc=gcc` and a loaded libavcodec configured with `--enable-gpl --enable-shared`. Today `-buildconf avcodec` prints the heading `configuration:` followed by `--enable-gpl` and `--cc=gcc`, which says nothing about libavcodec. Afterwards it prints `libavcodec configuration:` with `--enable-gpl` and `--enable-shared`, then `only in libavcodec:` with `--enable-shared`, then `only in the build configuration:` with `--cc=gcc`. Plain `-buildconf` still prints the first of these outputs.

The comparison has to work on whole switches and not on characters. `--extra-cflags=-O2 -g` is one piece under the cutting rule, so if the other side has `--extra-cflags=-O2`, each form appears in full in its own list. A character comparison would show only a stray `-g`. Each list keeps the order of the configuration it comes from, so a switch is easy to find again in the full line.

The comparison asks only whether a switch is present on the other side. Two configurations that hold the same switches in another order, or with one repeated, therefore produce neither list, although their text differs. I accept that, because the lists are meant to answer which switches differ, and the library's full list above them still shows its order. When the two lines are identical, both lists are empty and their headings are not printed.

A library configured without any switches has an empty configure line, and cutting it yields one empty piece. Without care, that piece would appear as a blank entry under `only in libavcodec:`. The comparison therefore skips empty pieces. The plain listing does not, because `print_configuration_lines` prints that empty piece today and its output should not change.

Configure text also goes through `av_log`, so it must always be passed as a value for `%s` and never as the format, since a switch may contain a percent sign. The new output follows that rule. One thing stays outside this change: both option rows have a null `argname`, so the help listing will not show that they take a library name. Those rows belong to the shared option table, and their help can be adjusted there separately.

Tests should capture standard output and pin a few points. `print_version` with `avcodec` and with `libavcodec` should give the same single line, equal to the libavcodec line of the full listing. A null argument, `-hide_banner` and an unknown name should each give the full text of both options. For `print_build_configuration` with a library name, the heading should name the library, and the two difference headings should be absent when its configuration equals the build configuration.

@@ -5,9 +5,11 @@
 
 #include "suite_buildinfo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,8 @@
 // and -version share the same two print helpers and differ in indent and destination: the banner
 // uses whichever log callback is installed, while -version and -buildconf first switch to standard
 // output. One table of libraries drives both the version lines and the configuration comparison.
+// -version and -buildconf also take the name of a library in that table and then report on that
+// library alone.
 // The flag below lasts for the whole process, so the mismatch heading appears at most once.
 int config_mismatch_warned = 0;
 
@@ -46,6 +50,21 @@
      LIBSWRESAMPLE_VERSION_MICRO, swresample_version, swresample_configuration},
 };
 
+// Finds the library named by the argument of -version or -buildconf, with or without the leading
+// "lib". Returns null when there is no argument or it names no library. The argument may be any
+// text that follows the option, so the callers then print their full output and report no error.
+const LibraryInfo *find_library(const char *arg)
+{
+    if (!arg)
+        return nullptr;
+    const char *name = std::strncmp(arg, "lib", 3) ? arg : arg + 3;
+    for (const auto &lib : libraries) {
+        if (!std::strcmp(lib.name, name))
+            return &lib;
+    }
+    return nullptr;
+}
+
 void print_identification(const char *indent, int level)
 {
     // The build texts are values, never part of a format: a configure switch
@@ -57,14 +76,18 @@
     av_log(nullptr, level, "%sconfiguration: %s\n", indent, SUITE_LIBAV_CONFIGURATION);
 }
 
+void print_library_version(const LibraryInfo &lib, const char *indent, int level)
+{
+    std::string line = clikit_detail::library_version_line(indent, lib.name, lib.major, lib.minor,
+                                                           lib.micro, lib.version());
+    // The line already ends in a newline, so none is added here.
+    av_log(nullptr, level, "%s", line.c_str());
+}
+
 void print_library_versions(const char *indent, int level)
 {
-    for (const auto &lib : libraries) {
-        std::string line = clikit_detail::library_version_line(indent, lib.name, lib.major, lib.minor,
-                                                               lib.micro, lib.version());
-        // The line already ends in a newline, so none is added here.
-        av_log(nullptr, level, "%s", line.c_str());
-    }
+    for (const auto &lib : libraries)
+        print_library_version(lib, indent, level);
 }
 
 // License notices by the licence the libraries report.
@@ -132,6 +155,71 @@
            "along with %s.  If not, see <https://www.gnu.org/licenses/>.\n";
 }
 
+// Cuts a configure line into its switches, using '~' as a temporary separator.
+std::vector<std::string> split_configuration(std::string conf)
+{
+    // Only a blank followed by two dashes separates switches: "--enable-gpl --cc=gcc" is cut at
+    // index 12, while "--extra-cflags=-O2 -g" stays whole.
+    for (size_t p = 0; (p = conf.find(" --", p)) != std::string::npos; p += 3)
+        conf[p] = '~';
+    // Undoes the cut inside a value such as "pkg-config --static". "pkg-config" is 10 characters
+    // long, so the '~' to turn back into a blank is at p + 10.
+    for (size_t p = 0; (p = conf.find("pkg-config~", p)) != std::string::npos; p += 11)
+        conf[p + 10] = ' ';
+    std::vector<std::string> switches;
+    size_t start = 0;
+    while (true) {
+        size_t end = conf.find('~', start);
+        // Without a further '~', end is npos and substr takes the rest, so the last switch is
+        // stored before the loop ends.
+        switches.push_back(conf.substr(start, end == std::string::npos ? end : end - start));
+        if (end == std::string::npos)
+            break;
+        start = end + 1;
+    }
+    return switches;
+}
+
+void print_switches(const char *indent, const std::vector<std::string> &switches)
+{
+    for (const auto &sw : switches)
+        av_log(nullptr, AV_LOG_INFO, "%s%s%s\n", indent, indent, sw.c_str());
+}
+
+// The switches that are in one configuration but not in the other, in the order of the first. An
+// empty configure line is cut into one empty piece, which is no switch and is left out.
+std::vector<std::string> switches_only_in(const std::vector<std::string> &first,
+                                          const std::vector<std::string> &second)
+{
+    std::vector<std::string> result;
+    for (const auto &sw : first) {
+        if (!sw.empty() && std::find(second.begin(), second.end(), sw) == second.end())
+            result.push_back(sw);
+    }
+    return result;
+}
+
+// Prints the switches one library was configured with, then its differences from the build
+// configuration in both directions. A heading without switches below it is not printed.
+void print_library_configuration(const LibraryInfo &lib)
+{
+    const char *indent = "  ";
+    const auto own = split_configuration(lib.configuration());
+    const auto build = split_configuration(SUITE_LIBAV_CONFIGURATION);
+    av_log(nullptr, AV_LOG_INFO, "\n%slib%s configuration:\n", indent, lib.name);
+    print_switches(indent, own);
+    const auto only_own = switches_only_in(own, build);
+    if (!only_own.empty()) {
+        av_log(nullptr, AV_LOG_INFO, "\n%sonly in lib%s:\n", indent, lib.name);
+        print_switches(indent, only_own);
+    }
+    const auto only_build = switches_only_in(build, own);
+    if (!only_build.empty()) {
+        av_log(nullptr, AV_LOG_INFO, "\n%sonly in the build configuration:\n", indent);
+        print_switches(indent, only_build);
+    }
+}
+
 } // namespace
 
 namespace clikit_detail {
@@ -192,47 +280,36 @@
     print_library_versions(indent, AV_LOG_INFO);
 }
 
-int print_version(void *, const char *, const char *)
+int print_version(void *, const char *, const char *arg)
 {
     // Replaces the installed callback, the report's included, so what follows goes to standard
     // output alone and is not filtered by the log level.
     av_log_set_callback(stdout_log_callback);
+    // A library asked for by name gets its one line without the identification.
+    if (const LibraryInfo *lib = find_library(arg)) {
+        print_library_version(*lib, "", AV_LOG_INFO);
+        return 0;
+    }
     print_identification("", AV_LOG_INFO);
     print_library_versions("", AV_LOG_INFO);
     return 0;
 }
 
-// Prints the configure line with one switch per line, using '~' as a temporary separator.
+// Prints the build configuration with one switch per line.
 void print_configuration_lines()
 {
     const char *indent = "  ";
-    std::string conf = SUITE_LIBAV_CONFIGURATION;
-    // Only a blank followed by two dashes separates switches: "--enable-gpl --cc=gcc" is cut at
-    // index 12, while "--extra-cflags=-O2 -g" stays whole.
-    for (size_t p = 0; (p = conf.find(" --", p)) != std::string::npos; p += 3)
-        conf[p] = '~';
-    // Undoes the cut inside a value such as "pkg-config --static". "pkg-config" is 10 characters
-    // long, so the '~' to turn back into a blank is at p + 10.
-    for (size_t p = 0; (p = conf.find("pkg-config~", p)) != std::string::npos; p += 11)
-        conf[p + 10] = ' ';
     av_log(nullptr, AV_LOG_INFO, "\n%sconfiguration:\n", indent);
-    size_t start = 0;
-    while (true) {
-        size_t end = conf.find('~', start);
-        // Without a further '~', end is npos and substr takes the rest, so the last switch is
-        // printed before the loop ends.
-        std::string piece = conf.substr(start, end == std::string::npos ? end : end - start);
-        av_log(nullptr, AV_LOG_INFO, "%s%s%s\n", indent, indent, piece.c_str());
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
-}
-
-int print_build_configuration(void *, const char *, const char *)
+    print_switches(indent, split_configuration(SUITE_LIBAV_CONFIGURATION));
+}
+
+int print_build_configuration(void *, const char *, const char *arg)
 {
     av_log_set_callback(stdout_log_callback);
-    print_configuration_lines();
+    if (const LibraryInfo *lib = find_library(arg))
+        print_library_configuration(*lib);
+    else
+        print_configuration_lines();
     return 0;
 }
 
